In the interchange field test, working out what becomes of a changed field is more tangled than it needs to be. The words "nothing said" are both a result and a signal that the wholes around the field must be tried, and they are spelled out in five places. The comparison of two exports is written twice, and the caller has to assemble the pieces in the right order and keep them alive. Please simplify this, including the check whether fields share their fates. Every fate, the documented table and all checks must stay exactly as they are.

The fate of a field is decided in several steps. `FateOf` compares the export of the unchanged session with the export of a changed one. If it finds no difference, `FatesOfAllFields` asks `FatesOfWholes::Around`, which removes ever larger wholes around the field and calls `WithoutIt` for each. The steps make sense, but the way they hand results to each other is awkward.

The first weakness is the string "nothing said". `FateOf` returns it when files and report are the same, and the loop in `FatesOfAllFields` compares against that text to decide whether to go on. So one value is both a final word of the table and an intermediate signal. The literal stands in `FateOf`, `Around`, `WithoutIt`, the loop and the assertion of the test. If the wording changed only in `FateOf`, the loop would never call `Around`, and the assertion would no longer recognise that silent loss.

That last point matters most, because the assertion is an `EXPECT_NE`. A mismatch between the spelling that is produced and the spelling that is checked makes the test pass rather than fail. For a test whose purpose is to find silent losses, this is a poor dependency to leave to five copies of a literal.

The second weakness is duplicated logic. `WithoutIt` first compares the contents and then looks for a fact with `NewFact`, with the arguments swapped. After that it returns "no place" if the reports differ and no value otherwise. Apart from the content check in the middle, `FateOf` has the same sequence: a fact, then "carried" for different contents, then "no place" for different reports. Only the result for two equal exports differs, and that is exactly the sentinel.

So the natural step is to let `FateOf` return a `std::optional<std::string>`, with no value when the exports are the same. `WithoutIt` already uses this convention. Once its own content check has returned, the contents are known to be equal, so the "carried" branch of `FateOf` cannot be taken. `WithoutIt` can then end with `FateOf(after, before_, place)`, and the result is the same in each case.

I considered one function that handles both directions completely, but the orders differ. For a changed field, a new fact takes precedence over different files, because a value that is approximated is also written differently. For a removed whole, different files come first and mean that the loss inside it was silent. Merging these orders would change fates, so the content check stays in `WithoutIt`.

The third weakness is the setup. `FatesOfWholes` keeps references to the session JSON, the original export and the kind, and a comment warns that all three must outlive it. The loop makes `before`, passes it to the constructor, passes it again to `FateOf`, and then has to know when to ask for the wholes. I want one class, `FatesInKind`, that makes and owns the unchanged export and has a single public function `Of`. It takes the changed session and the place, and returns the final word.

`Around` then becomes private, since `Of` is the only one that needs it. The session JSON and the kind remain references, so the lifetime comment shrinks to those two. The members have to be declared in the order in which the constructor initialises them, with `before_` last. The export still happens once for each kind, and the cache in `fates_` still belongs to one object for each kind, so no additional exports are made.

A concrete case shows that the results agree. Suppose the original report has one fact, that "/audioTracks/0/effectsRack" is lost, and the variant changes "/audioTracks/0/effectsRack/preFader" without any effect on files or report. Today `FateOf` returns "nothing said", the loop recognises the text and calls `Around`. Suppose further that removing only the member makes no difference, while removing the rack leaves the files equal and takes the fact away. `WithoutIt` then finds the fact in the swapped comparison, and the fate is "lost".

With the new code, `FateOf` returns no value for the same variant and `Of` calls `Around`. Removing the member makes `FateOf(after, before_, place)` return no value, so the walk goes on. Removing the rack makes the same call return "lost". If instead the removal of the rack changed the files, both versions would return "nothing said", because the rack is carried while the change inside it left no trace.

`CommonFates` has a similar mismatch between what it returns and what is used. It copies the fates of the first matching field and returns them in an optional, but `GroupOf` only tests whether there is a value. A `bool` says this directly, and the comparison can use the first entry of the map in place of a copy. I would call it `ShareFates`.

For example, if "files.path" has the fates "carried" and "lost" while "files.recoveryId" has "lost" twice, the prefix "files." gives no value today and will give `false`. If both had "lost" twice, today's result is that vector and the new one is `true`. `GroupOf` takes the same branch in both cases. There is one difference in a case that does not arise: without any matching field, the present code may dereference the end iterator, while the new loop simply does not run. `GroupOf` takes its prefixes from the field's own name, and that field is probably always a key of the table.

The remaining uses of "nothing said" can share a constant. I prefer a `constexpr char` array to a `std::string_view`, because it behaves like the literal it replaces: it converts implicitly to `std::string` and to the optional, and `EXPECT_NE` compares it with a `std::string` as before. The words "carried" and "no place" then each stand only in `FateOf`, so they need no constants.

No new test case is needed, because the existing test already pins down the outcome. It checks each fate against the silent word and then compares the whole table with the documentation page, so a fate that came out differently would show up there. The page must not need renewing after this work. If it did, that would mean the behaviour had changed, and the refactoring would be wrong.

@@ -270,30 +270,49 @@
     return std::nullopt;
 }
 
-/// What became of a field that was changed. The words of the table.
-std::string FateOf(const Written& before, const Written& after, const json::json_pointer& place) {
+/// The word of the table for a change that neither the files nor the report show. No field may
+/// have it.
+constexpr char kNothingSaid[] = "nothing said";
+
+/// What became of a place that was changed between two exports, as a word of the table. No value
+/// if their files and reports are the same.
+std::optional<std::string> FateOf(const Written& before, const Written& after,
+                                  const json::json_pointer& place) {
     // A new fact about the changed place comes first, before any change in content.
     if (auto fact = NewFact(before, after, place)) {
-        return *fact;
+        return fact;
     }
     // The format carries the field if its files differ.
     if (after.content != before.content) {
         return "carried";
     }
     // A report that changed only about other places means the field had no place of its own.
-    // Otherwise the change went unnoticed.
-    return after.report != before.report ? "no place" : "nothing said";
-}
-
-/// What is said of things as wholes: a report may name one once, whatever is in it.
-class FatesOfWholes {
+    // Otherwise the change went unnoticed, and the caller knows what that means.
+    return after.report != before.report ? std::optional("no place") : std::nullopt;
+}
+
+/// What becomes of the fields of the session with every field in one kind of file.
+class FatesInKind {
 public:
-    // Only references are kept, so the session JSON, the original export and the kind must outlive
-    // this object.
-    FatesOfWholes(const json& session, const Written& before, const InterchangeKindFacts& kind)
-        : session_(session), before_(before), kind_(kind) {}
-
-    /// Takes away what is around a field, step by step, until that makes a difference.
+    // The session JSON and the kind are kept as references, so both must outlive this object. The
+    // unchanged export, which all others are compared against, is made here once.
+    FatesInKind(const json& session, const InterchangeKindFacts& kind)
+        : session_(session), kind_(kind), before_(Write(SessionWithEveryField(), kind)) {}
+
+    /// The word of the table for the field at a place, which has another value in the given
+    /// session.
+    std::string Of(const orvo::Session& changed, const json::json_pointer& place) {
+        // A fresh export is made for every changed session.
+        if (const auto fate = FateOf(before_, Write(changed, kind_), place)) {
+            return *fate;
+        }
+        // Only a silent change makes it worth looking at the wholes around the field.
+        return Around(place);
+    }
+
+private:
+    /// Takes away what is around a field, step by step, until that makes a difference: a report
+    /// may name a whole once, whatever is in it.
     std::string Around(json::json_pointer place) {
         // Walks from the field up through its parents, but never to the root itself, because
         // WithoutIt needs a parent to erase from.
@@ -311,10 +330,9 @@
             }
         }
         // No whole around the field changed anything, so the field's loss stays silent.
-        return "nothing said";
-    }
-
-private:
+        return kNothingSaid;
+    }
+
     /// No value if it makes no difference.
     std::optional<std::string> WithoutIt(const json::json_pointer& place) const {
         // Removes the member at the place from a copy of the session, then reads and exports what
@@ -337,20 +355,17 @@
         // If the whole is carried in the file but the change inside it was not, the field was lost
         // silently.
         if (after.content != before_.content) {
-            return "nothing said";
-        }
-        // The arguments are swapped compared with FateOf. This looks for a fact the original
-        // report had that the removal took away, meaning the report names the whole.
-        if (const auto fact = NewFact(after, before_, place)) {
-            return fact;
-        }
-        // No value lets Around try the next whole up.
-        return after.report != before_.report ? std::optional("no place") : std::nullopt;
+            return kNothingSaid;
+        }
+        // The contents are equal here, so only the reports can differ. The arguments are swapped
+        // compared with Of. This looks for a fact the original report had that the removal took
+        // away, meaning the report names the whole. No value lets Around try the next whole up.
+        return FateOf(after, before_, place);
     }
 
     const json& session_;
-    const Written& before_;
     const InterchangeKindFacts& kind_;
+    const Written before_;
     // Keyed by the place as text.
     std::map<std::string, std::optional<std::string>> fates_;
 };
@@ -404,37 +419,27 @@
     const std::vector<Variant> variants = VariantsOf(whole);
     Table table;
     for (const InterchangeKindFacts& kind : orvo::InterchangeKinds()) {
-        // Each kind is first exported unchanged, and every variant of that kind is compared
-        // against this export.
-        const Written before = Write(SessionWithEveryField(), kind);
-        FatesOfWholes wholes(whole, before, kind);
+        FatesInKind fates(whole, kind);
         for (const Variant& variant : variants) {
-            // A fresh export is made for every variant and kind.
-            std::string fate = FateOf(before, Write(variant.session, kind), variant.place);
-            // Only a silent change makes it worth looking at the wholes around the field.
-            if (fate == "nothing said") {
-                fate = wholes.Around(variant.place);
-            }
             // Each field's list holds one fate per kind, in the order of InterchangeKinds.
             // AsMarkdown and the test depend on that order.
-            table[variant.field].push_back(std::move(fate));
+            table[variant.field].push_back(fates.Of(variant.session, variant.place));
         }
     }
     return table;
 }
 
-/// The fates of all fields that begin so, if they are the same.
-std::optional<std::vector<std::string>> CommonFates(const Table& table, const std::string& begin) {
-    // The map is sorted, so every field with this prefix follows the lower bound.
-    auto field = table.lower_bound(begin);
-    const std::vector<std::string> fates = field->second;
+/// Whether all fields that begin so have the same fates.
+bool ShareFates(const Table& table, const std::string& begin) {
+    // The map is sorted, so the fields with this prefix stand together from the lower bound on.
+    const auto first = table.lower_bound(begin);
     // The prefix ends in a dot, so audioTracks. does not match a field such as audioTracksX.
-    for (; field != table.end() && field->first.starts_with(begin); ++field) {
-        if (field->second != fates) {
-            return std::nullopt;
-        }
-    }
-    return fates;
+    for (auto field = first; field != table.end() && field->first.starts_with(begin); ++field) {
+        if (field->second != first->second) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The longest part of the field's name whose fields share their fates.
@@ -445,7 +450,7 @@
          point = field.find('.', point + 1)) {
         // The first prefix whose fields all share their fates is taken as the group, without the
         // trailing dot.
-        if (CommonFates(table, field.substr(0, point + 1))) {
+        if (ShareFates(table, field.substr(0, point + 1))) {
             return field.substr(0, point);
         }
     }
@@ -526,7 +531,7 @@
     for (const auto& [field, fates] : table) {
         for (std::size_t i = 0; i < fates.size(); ++i) {
             // The index of a fate matches the index of its kind in InterchangeKinds.
-            EXPECT_NE(fates[i], "nothing said")
+            EXPECT_NE(fates[i], kNothingSaid)
                 << field << " in " << orvo::InterchangeKinds()[i].name;
         }
     }
